The fresh knock tests send every knock with the same user index, so nothing here shows how a fresh knock is judged when the index matters. The tests should be able to knock as a different user. They should then pin down three things: a fresh knock from an index outside the allow list is refused and leaves its nonce unspent, a nonce spent by one user is refused for another, and the knocker's user preparation hook fires for knocks that reach their proof check but not for replayed or disallowed ones. Existing tests must keep sending what they send today.

The helper Lines builds the text of a knock and writes the user index as a literal, "\nUSER-INDEX:7\n". Fresh builds its message through Lines and takes an address, a nonce and a time, but no user. Whatever a test does with these two helpers, the knocker sees user 7. Any rule that depends on the index therefore goes unexercised for knocks made through them.

Three rules of PortKnocker depend on the index or are meant to ignore it. The allow list in settings.auth.allow_clients can refuse an index with "user_index_not_allowed". The nonce of a fresh knock is claimed by its text alone, so it should count for every user. The option prepare_user is called with the index of a knock that has passed the allow list, the rate limit and the replay checks, just before its proofs are checked. A mistake in any of them affects real connections: a nonce that is kept per user can be replayed under another index, and a hook that fires too early starts work for a knock that is about to be refused.

I give both helpers a trailing user_index parameter that defaults to a constant kUserIndex with the value 7. A call such as Lines(nonce, now, forged) still produces "USER-INDEX:7", so the existing cases send the same text as before. With kUserIndex + 1 the same call produces "USER-INDEX:8". A default is better here than a second pair of helpers, because the rest of the message should stay identical between users.

I could instead set user_index on the parsed KnockMessage inside the new tests. That is shorter, but the comment on Lines says that it gives the knock as the handler reads it off the wire, and I want the index to go through ParseKnock like the other headers. Indices 7, 8 and 9 all lie within the range of 1 to 999 that ParseKnock accepts, so the value() call at the end of the parsing stays safe.

The proofs need no change for another user. The fixture's word deriver returns the same vector words for every index, so proofs computed from those words match for user 8 just as they do for user 7. That is convenient, because a refusal in these tests then cannot come from wrong words. The comment in Fresh lists the possible reasons for a refusal as the time window, the nonce cache and the rate limit. Once a test can name an index that is not admitted, the allow list belongs in that list, so I extend the comment and state why the index does not affect the proofs.

For the allow list test I set allow_clients to the single number 7 and build a new knocker. A knock from user 8 with Nonce(50) should give "user_index_not_allowed", and FreshNonceCount should still be 0. User 7 then sends the same nonce and time and is accepted. With the present helpers the first of these knocks would go out as user 7 and succeed, so the refusal cannot be expressed through Fresh at all. I leave the audit text of this refusal unchecked, because the interface documents the reason that goes to the caller but not the one that goes to the audit log for this case.

For the shared nonce I clear allow_clients, since an empty list admits every index and I do not want to depend on what the defaults hold. User 7 spends Nonce(60), and user 8 sending it from another address should get "replay_detected". That result alone could hide a problem with user 8, so the same user then knocks with Nonce(61) and must succeed. The nonce count ends at 2, one for each accepted knock.

For the hook I admit 7 and 8 and record each index that prepare_user receives. Two accepted knocks give 7 and then 8. A replay by user 8 and a knock by user 9, who is not admitted, should leave the record as it is. A last knock by user 8 carries proofs made for a different nonce. It fails with "invalid_sequence", yet the hook should have run for it, so the record ends as 7, 8, 8. This pins the hook to the moment just before the proof check and not to the success of the knock.

I do not include a stale knock in the hook test. The option's description speaks of the replay checks and does not mention the time window, so an expectation there would rest on my guess about the order. The recorded vector is a local of the test while the knocker belongs to the fixture and is destroyed later. That is safe as long as the hook runs only while a knock is handled, which is how the option is described.

Each new test uses its own nonce numbers and builds its own knocker after changing the settings, and the knocks are spread over several addresses to stay away from the rate limit. The introduction at the top of the file says what the tests look at, so it should also mention the user indices handed to the preparation hook. No new include is needed, since nlohmann/json is already included for the vectors and the allow list holds values of that type.

@@ -3,9 +3,9 @@
  * The expected values come from a JSON vector file, and the fixture feeds them to an in-memory
  * knocker that runs on two clocks the tests move separately: wall_ is compared with the TIME
  * header, while clock_ ages the remembered nonces. The fixture's tests pass parsed messages
- * straight to HandleKnockConnection and look at the result's detail, the audit records and the
- * nonce count. A new knocker needs its pepper before the first knock, which MakeKnocker takes care
- * of.
+ * straight to HandleKnockConnection and look at the result's detail, the audit records, the nonce
+ * count and the user indices given to prepare_user. A new knocker needs its pepper before the first
+ * knock, which MakeKnocker takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 using testing::RecordingKnockLogger;
 
 constexpr std::string_view kUser = "ab.cd:ef-gh.orvi";
+// The user index of a knock whose test names no other one.
+constexpr int kUserIndex = 7;
 
 struct FreshVectors {
   Bytes pepper;
@@ -98,11 +100,11 @@
 
   // The knock as the handler reads it off the wire.
   static KnockMessage Lines(std::optional<std::string> nonce, std::optional<std::string> time,
-                            const std::vector<std::string>& proofs) {
+                            const std::vector<std::string>& proofs, int user_index = kUserIndex) {
     // An absent nonce or time leaves its line out altogether. The value() at the end requires
     // ParseKnock to accept the text, so a malformed nonce or time gets through to the knocker and
     // is refused there.
-    std::string text = "USER:" + std::string(kUser) + "\nUSER-INDEX:7\n";
+    std::string text = "USER:" + std::string(kUser) + "\nUSER-INDEX:" + std::to_string(user_index) + "\n";
     if (time) text += "TIME:" + *time + "\n";  // any position among the headers
     text += "SHELL:bash\n";
     if (nonce) text += "NONCE:" + *nonce + "\n";
@@ -111,11 +113,15 @@
   }
 
   // A fresh knock made for its nonce and time, compared with the server clock at wall_.
-  KnockResult Fresh(const std::string& ip, const std::string& nonce, const std::string& time) {
-    // The proofs always match the headers sent, so a refusal of such a knock comes from the time
+  KnockResult Fresh(const std::string& ip, const std::string& nonce, const std::string& time,
+                    int user_index = kUserIndex) {
+    // The proofs always match the headers sent, for any user index, because derive_words gives every
+    // index the same words. A refusal of such a knock therefore comes from the allow list, the time
     // window, the nonce cache or the rate limit.
     return knocker_->HandleKnockConnection(
-        ip, Lines(nonce, time, identity::FreshKnockProofs(Vectors().pepper, Vectors().words, nonce, time)),
+        ip,
+        Lines(nonce, time, identity::FreshKnockProofs(Vectors().pepper, Vectors().words, nonce, time),
+              user_index),
         &audit_);
   }
   static std::string Nonce(int n) {
@@ -268,5 +274,49 @@
   EXPECT_EQ(Fresh("10.0.0.5", Nonce(999), Now()).detail, "rate_limited");
 }
 
+TEST_F(FreshKnockTest, AllowListAppliesToFreshKnocks) {
+  settings_.auth.allow_clients.assign(1, nlohmann::json(kUserIndex));
+  MakeKnocker();
+  const std::string nonce = Nonce(50), now = Now();
+  EXPECT_EQ(Fresh("10.0.0.6", nonce, now, kUserIndex + 1).detail, "user_index_not_allowed");
+  // The allow list comes before the nonce cache, so the refused knock leaves its nonce unspent.
+  EXPECT_EQ(knocker_->FreshNonceCount(), 0u);
+  EXPECT_TRUE(Fresh("10.0.0.7", nonce, now).success);
+}
+
+TEST_F(FreshKnockTest, NonceCountsForEveryUser) {
+  settings_.auth.allow_clients.clear();  // an empty list admits every index
+  MakeKnocker();
+  const std::string nonce = Nonce(60), now = Now();
+  ASSERT_TRUE(Fresh("10.0.0.6", nonce, now).success);
+  EXPECT_EQ(Fresh("10.0.0.7", nonce, now, kUserIndex + 1).detail, "replay_detected");
+  // With a nonce of its own the other user gets in, so it was the nonce that was refused.
+  EXPECT_TRUE(Fresh("10.0.0.7", Nonce(61), now, kUserIndex + 1).success);
+  EXPECT_EQ(knocker_->FreshNonceCount(), 2u);
+}
+
+TEST_F(FreshKnockTest, PreparesTheUserOfAKnockThatReachesItsProofs) {
+  const int other = kUserIndex + 1;
+  settings_.auth.allow_clients.assign(1, nlohmann::json(kUserIndex));
+  settings_.auth.allow_clients.push_back(nlohmann::json(other));
+  std::vector<int> prepared;
+  KnockerOptions options;
+  options.prepare_user = [&prepared](int user_index) { prepared.push_back(user_index); };
+  MakeKnocker(std::move(options));
+  const std::string now = Now();
+  ASSERT_TRUE(Fresh("10.0.0.6", Nonce(70), now).success);
+  ASSERT_TRUE(Fresh("10.0.0.7", Nonce(71), now, other).success);
+  EXPECT_EQ(prepared, (std::vector<int>{kUserIndex, other}));
+  // A replay and an index that is not admitted are refused before the hook.
+  EXPECT_EQ(Fresh("10.0.0.8", Nonce(70), now, other).detail, "replay_detected");
+  EXPECT_EQ(Fresh("10.0.0.9", Nonce(72), now, other + 1).detail, "user_index_not_allowed");
+  EXPECT_EQ(prepared, (std::vector<int>{kUserIndex, other}));
+  // The hook runs just before the proofs are checked, so it also sees a knock whose proofs fail.
+  const auto wrong = identity::FreshKnockProofs(Vectors().pepper, Vectors().words, Nonce(74), now);
+  EXPECT_EQ(knocker_->HandleKnockConnection("10.0.0.10", Lines(Nonce(73), now, wrong, other), &audit_).detail,
+            "invalid_sequence");
+  EXPECT_EQ(prepared, (std::vector<int>{kUserIndex, other, other}));
+}
+
 }  // namespace
 }  // namespace nurv::access
